Without udev's events, the inotify source watches the serial/by-id folder only the first time the folder appears. When the last adapter is unplugged and the folder is deleted, the source still counts it as watched. A link that shows up in a newly made serial/by-id then goes unnoticed, so after a replug the port list can lack the adapter's stable name.

The source should keep following serial and serial/by-id when they are deleted and made again, for as long as it lives. Events in folders that stay in place should arrive as they do today.

The source holds one inotify descriptor, with a watch on `devRoot_` and, once they exist, on its `/serial` and `/serial/by-id` folders. `WatchByIdFolder` adds the last two, and `Drain` calls it after emptying the descriptor, so a folder that appears later is picked up at the next event. Whether that work is done is kept in the single flag `byIdWatched_`, which ends up holding the result for `/serial/by-id`, the last folder in the loop.

From one call to the next, the flag only ever moves towards true. Once `/serial/by-id` has been watched, `WatchByIdFolder` returns at its first line for the rest of the object's life. An inotify watch, however, belongs to the directory itself and not to its path: when the directory is deleted, the kernel drops the watch and queues an `IN_IGNORED` event carrying that watch descriptor. `Drain` reads that event and throws the bytes away, so the one notice that the watch is gone is lost.

Suppose `devRoot_` has watch 1, `/serial` has 2 and `/serial/by-id` has 3. The adapter is unplugged, both folders are deleted, and `IN_IGNORED` arrives for 3 and for 2. Under the present lines `byIdWatched_` stays true. On replug, watch 1 still reports that `serial` was made, but no watch is added, and a link created afterwards in the new `by-id` never makes the descriptor readable. If the port monitor lists the ports before the link exists, it probably keeps the entry without its by-id name until something else happens in the device folder.

I want the source to remember a watch descriptor per folder instead of one flag, with -1 meaning not watched. `Drain` walks the events it reads, and an `IN_IGNORED` whose `wd` matches a folder's descriptor sets that folder back to -1. `WatchByIdFolder` then tries just the folders at -1. In the example both entries return to -1, the replug gives them fresh descriptors, say 4 and 5, and the later link arrives through 5. If `/serial` survives and only `by-id` is deleted, `/serial` keeps 2 and its `IN_CREATE` for `by-id` triggers the new watch.

The shorter way is to drop the flag and call `inotify_add_watch` for both paths on every `Drain`, which is harmless because the kernel returns the existing descriptor for a directory that is already watched. It would work, but it repeats two path lookups for every burst in a busy device folder and leaves the loss of a watch unstated in the code. Reading `IN_IGNORED` ties the retry to its actual cause, and the events are already in the buffer.

One read can return several events, so the walk has to step by `sizeof(inotify_event)` plus `event->len`, not by the header alone. The kernel pads the name so that the next event stays aligned, and the buffer is already declared with `alignas(inotify_event)`. The queue can also overflow, in which case an `IN_IGNORED` may have been lost. On `IN_Q_OVERFLOW` I therefore forget both folders; adding them again gives back the same descriptors where the directories still stand.

Order matters as well. `/serial` must still be tried before `/serial/by-id`, so that a `by-id` made between the two calls is reported by its parent. If a folder is deleted just after being watched, its `IN_IGNORED` stays queued, the descriptor remains readable, and the next `Drain` handles it. `kMask` stays as it is, since the kernel sends both special events without being asked for them, so folders that stay in place cause no extra wake-ups. The class comment should also say that the folder is watched again.

A test should start with `serial/by-id` present in a temporary device folder, open the source on it, delete both folders and call `Drain`. After making them again and calling `Drain` once more, it creates a link in `by-id` and expects `fd()` to poll readable, which the present lines fail. A second case should delete and remake only `by-id`, with a single `Drain` after both steps, because the old watch's `IN_IGNORED` and the parent's `IN_CREATE` are then handled together.

@@ -19,7 +19,8 @@
 
 // A node made or removed in the device folder; by-id links come and go in
 // their own folder, which udev makes only with the first adapter, so it is
-// watched as soon as it exists.
+// watched as soon as it exists. It goes with the last adapter, and is watched
+// again when the next one brings it back.
 class DeviceFolderEvents : public PortEventSource {
  public:
   explicit DeviceFolderEvents(std::string devRoot) : devRoot_(std::move(devRoot)) {
@@ -37,7 +38,9 @@
   int fd() const override { return fd_; }
   void Drain() override {
     alignas(inotify_event) char buffer[4096];
-    while (read(fd_, buffer, sizeof buffer) > 0) {
+    ssize_t size = 0;
+    while ((size = read(fd_, buffer, sizeof buffer)) > 0) {
+      ForgetRemovedFolders(buffer, size);
     }
     WatchByIdFolder();
   }
@@ -45,18 +48,40 @@
  private:
   static constexpr uint32_t kMask = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO;
 
+  // A folder below devRoot_ and its watch, -1 while it has none.
+  struct FolderWatch {
+    const char* folder;
+    int watch;
+  };
+
+  // A deleted folder takes its watch with it, which the kernel tells with
+  // IN_IGNORED. After an overflow that event may be lost, so both folders are
+  // taken as unwatched; watching one twice gives the same descriptor again.
+  void ForgetRemovedFolders(const char* events, ssize_t size) {
+    for (ssize_t at = 0; at < size;) {
+      const auto* event = reinterpret_cast<const inotify_event*>(events + at);
+      const bool overflow = (event->mask & IN_Q_OVERFLOW) != 0;
+      const bool ignored = (event->mask & IN_IGNORED) != 0;
+      for (FolderWatch& entry : folderWatches_) {
+        if (overflow || (ignored && event->wd == entry.watch)) entry.watch = -1;
+      }
+      at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+    }
+  }
+
+  // Watches those of the folders that exist and have no watch yet.
   void WatchByIdFolder() {
-    if (fd_ < 0 || byIdWatched_) return;
-    // The "serial" folder first, so that its "by-id" child is seen being made.
-    for (const char* folder : {"/serial", "/serial/by-id"}) {
-      const int watch = inotify_add_watch(fd_, (devRoot_ + folder).c_str(), kMask | IN_ONLYDIR);
-      byIdWatched_ = watch >= 0;
+    if (fd_ < 0) return;
+    for (FolderWatch& entry : folderWatches_) {
+      if (entry.watch >= 0) continue;
+      entry.watch = inotify_add_watch(fd_, (devRoot_ + entry.folder).c_str(), kMask | IN_ONLYDIR);
     }
   }
 
   std::string devRoot_;
   int fd_ = -1;
-  bool byIdWatched_ = false;
+  // The "serial" folder first, so that its "by-id" child is seen being made.
+  FolderWatch folderWatches_[2] = {{"/serial", -1}, {"/serial/by-id", -1}};
 };
 
 #ifdef LRS_HAVE_LIBUDEV
